A caption or name with a tab, carriage return or other control character besides a newline currently goes raw into the design's JSON strings, which makes the whole document invalid. Such characters should be written as valid JSON, while UTF-8 text keeps coming through unchanged.

escapeInto gives a quote, a backslash, a newline and "<" their own escapes, and its default case appends any other byte as it stands. JSON forbids every raw character below U+0020 inside a string, and the newline is only one of those 32. A tab or carriage return in the text therefore ends up raw between the quotes, and a strict parser rejects the entire document, not just that one string. The author text in the forms table contains only newlines, so the fault is latent. One tab in a caption would be enough to trigger it.

I could add a case for the tab and another for the carriage return, but that would leave the rest of the range open. A range check in the default case covers all of it, and a small helper writes the \u00 form with two hex digits, which is valid for each of these characters. The newline keeps its own case, so it is still written as \n and text that is already handled correctly produces the same output.

The comparison needs care, because char may be signed. The bytes of a multi-byte UTF-8 sequence are then negative, and a plain comparison with 0x20 would treat them as control characters and break the sequence. Casting to unsigned char first avoids that. DEL, 0x7F, is legal in a JSON string and continues to pass through. The comment above escapeInto says that everything outside the four cases is unchanged, so it has to mention control characters too.

For the text a, tab, b, the present code writes a raw tab between the letters, whereas the new code writes "a\u0009b". For é, the bytes C3 A9 come out as they are both before and after. A test can only reach this function through DesignJson, so it should probably check that the whole result contains no byte below 0x20. That check already passes with today's texts, and it would catch a regression once a caption contains such a character.

@@ -11,8 +11,19 @@
 namespace velkrin {
 namespace {
 
-// Appends `text` as a quoted JSON string. Bytes other than the four cases pass through unchanged,
-// so UTF-8 sequences stay whole. For example, a"b is written as "a\"b".
+// Appends a character below U+0020 as a JSON escape of four hex digits: a tab becomes \u0009.
+void controlInto(std::string& out, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+}
+
+// Appends `text` as a quoted JSON string. Bytes other than the four cases and the remaining
+// control characters pass through unchanged, so UTF-8 sequences stay whole. For example, a"b is
+// written as "a\"b".
 void escapeInto(std::string& out, std::string_view text)
 {
     out += '"';
@@ -23,7 +34,13 @@
         case '\n': out += "\\n"; break;
         // The page carries the design inside a script element, which no "</" may end early.
         case '<': out += "\\u003c"; break;
-        default: out += c;
+        default:
+            // JSON allows no raw control character in a string. Compared as unsigned, since the
+            // bytes of a UTF-8 sequence are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                controlInto(out, c);
+            else
+                out += c;
         }
     }
     out += '"';
